The comment at the top of the frame tests promises that whole frames come back from any split of the incoming bytes, but the split check cuts a frame at a single place, after nine bytes. The helpers are also mostly tested apart, so nothing shows that a built message can be reassembled, read back and acknowledged. Please extend the tests to cover chunks of any length, reading back and answering built messages, neighbouring numeric fields, a field beyond the frame, and the length limit across several chunks. Existing checks must stay, and the program itself must not change.

The comment at the top of the file says that FrameAssembler rebuilds whole frames from any split of the incoming bytes. The check behind that sentence feeds two.left(9), expects no frame, then feeds two.mid(9) and expects the frame. That is one cut, and it falls inside the ten digits after STX. A connection can cut the bytes right after STX, inside the type or just before ETX, and an assembler that handled only convenient cuts would still pass. I want the test to earn the word "any".

The second gap is between the helpers. The first test compares MakeNewMessage with literal bytes, and the acknowledgement test echoes hand-written frames. Both are good checks of layout, but neither takes a built message and hands it to FrameType, FieldValue or MakeAcknowledgement. If builder and readers ever disagreed about a position, I would like a check that names the disagreement directly instead of leaving it to be inferred from two literals.

For the splits I prefer a loop over chunk lengths to a longer list of hand-picked cuts. A small helper in the anonymous namespace, fedInPieces, feeds a stream in chunks of a given length and collects the frames in order. The loop runs it with each length from one byte up to the size of the stream, with a fresh FrameAssembler each time, so one length cannot leave a partial frame behind for the next. Varying both the cut and the number of pieces at random would reach more combinations, but a failure would then be harder to reproduce than a message that states the chunk length.

The stream has to be more than a row of tidy frames. It starts with "junk", goes on with a built "IR?" message and the acknowledgement of that message, then an STX with "half" that never gets its ETX, and ends with a full ONS message. The expected result at every length is exactly the three whole frames. Since the unended piece is followed by a new STX, some chunk lengths put the restart in a later chunk than the stray STX, which a single Feed call can never exercise. Overflowed must stay 0 throughout, because nothing in the stream is long.

The sizes can be worked out by hand. The "IR?" message is 16 bytes, its acknowledgement is 15 (STX, ten digits, three letters, ETX) and the ONS message is 44. With 4 bytes of "junk" and 5 for STX and "half", the stream is 84 bytes. At length 1 the assembler therefore gets 84 calls, at length 9 it gets ten calls with a last chunk of 3 bytes, and at length 84 it gets everything at once. The present check exercises only the pair of pieces that meet after byte nine of one frame.

For reading back, the ons frame that the first test already builds is enough. Its digits take characters 2 to 11, so the type stands at 12 to 14 and the output field starts at 15. FrameType should give "ONS", FieldValue at 15 should give 225, and IsFieldNumber should accept that field. I leave the later ONS fields alone here: they are five digits wide while FieldValue reads three characters, so reading them this way would check something the helper is not meant for.

The acknowledgement gets the matching check. Answering the ONS message with identifier 12 should give framed("0000000012ACK"), and FrameType of that answer should be "ACK". The existing cases stay as they are, since the one with "ab" covers a frame too short for a full numeric field, which a built message never is.

Reading at positions past the first field deserves its own case. An ONZ frame with the six fields "001", "133", " -7", "  4", "250" and "999" puts different values side by side, so a read that starts one character off, or runs into its neighbour, gives a wrong number. At position 21 the expected value is -7, and at 24 it is 4. I also add the missing half of the beyond-the-frame check: FieldValue at 30 already has to be 0 for a short frame, but 0 is also a valid reading, so IsFieldNumber must say false there. The header promises precisely that.

The length limit needs a similar extension. After the existing recovery check, the count of overflows is 1. I feed another STX with MaxFrame bytes of 'x', this time in chunks of 1000, and expect no frame and a count of 2, which shows that the limit is measured over the frame and not per chunk. Then a frame with MaxFrame - 3 bytes between STX and ETX, one byte under the limit in total, must come out whole and leave the count at 2. I stay just below MaxFrame deliberately: the header speaks of a frame growing past it, and I do not want the test to fix more about the exact boundary than that.

All of this can live in the tests that already own each subject, so no test name changes and no existing expectation is touched. The only other thing to adjust is the comment at the top, which should say that built frames are also split, rebuilt, read back and answered. The helper relies on Qt containers that the file already uses, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the frame helpers. MakeNewMessage wraps a ten-digit zero-padded number, the identifier,
  * the body and a space between STX and ETX. OnsBody lays out its numeric fields at fixed widths,
  * and MakeAcknowledgement echoes the numeric field. FieldValue and IsFieldNumber read fixed
- * fields. FrameAssembler rebuilds whole frames from any split of the incoming bytes.
+ * fields. FrameAssembler rebuilds whole frames from any split of the incoming bytes. Frames that
+ * the helpers build are also split, rebuilt, read back and answered.
  */
 #include "PXO_NWM/PXOFrame.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 QByteArray framed(const QByteArray& inner) { return STX + inner + ETX; }
+
+// Feeds the stream in chunks of `size` bytes, the last one shorter if need be, and returns the
+// frames that come out, in order.
+QList<QByteArray> fedInPieces(FrameAssembler& assembler, const QByteArray& stream, qsizetype size)
+{
+    QList<QByteArray> frames;
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        frames += assembler.Feed(stream.mid(at, size));
+    }
+    return frames;
+}
 } // namespace
 
 TEST(PXOFrameTest, FramesTandrelBuildsCarryTheZeroFieldTheIdentifierTheBodyAndASpace)
@@ -27,6 +39,10 @@
     // The ONS body is 31 characters: three for the type, three for the output field, then five
     // fields of five digits; 1 + 10 + 31 + 1 + 1 = 44.
     EXPECT_EQ(ons.size(), 44);
+    // What is built can be read back: the type at characters 12 to 14, the output field from 15.
+    EXPECT_EQ(FrameType(ons), "ONS");
+    EXPECT_EQ(FieldValue(ons, 15), 225);
+    EXPECT_TRUE(IsFieldNumber(ons, 15));
 }
 
 TEST(PXOFrameTest, TheOutputFieldIsCutToThreeDigitsAndPaddedToThree)
@@ -43,6 +59,10 @@
     EXPECT_EQ(MakeAcknowledgement(framed("1234500042ONZ000005000000000000 ")), framed("1234500042ACK"));
     // Even a frame too short to hold a full field is echoed with whatever it has, here "ab".
     EXPECT_EQ(MakeAcknowledgement(framed("ab")), framed("abACK"));
+    // A built message is answered with its own number, and the answer reads as an ACK.
+    const QByteArray answer = MakeAcknowledgement(MakeNewMessage(OnsBody(225, 0, 0, 0, 0, 1), 12));
+    EXPECT_EQ(answer, framed("0000000012ACK"));
+    EXPECT_EQ(FrameType(answer), "ACK");
 }
 
 // The reading is lenient; whether the field is a number at all is told
@@ -66,7 +86,17 @@
     EXPECT_EQ(FieldValue(framed("0000000001ONZ"), 30), 0) << "a field beyond a short frame reads 0";
     // Only two digits come before the ETX, and the ETX is not counted as part of the field.
     EXPECT_FALSE(IsFieldNumber(framed("0000000001ONZ00"), 15)) << "the frame's end is no part of a field";
+    EXPECT_FALSE(IsFieldNumber(framed("0000000001ONZ"), 30)) << "a field beyond the frame is no number";
     EXPECT_EQ(FrameType(framed("0000000001POL ")), "POL");
+
+    // Fields stand side by side, three characters each, and none reads into its neighbour.
+    const QByteArray onz = framed("0000000002ONZ001133 -7  4250999 ");
+    const QList<qint32> values{1, 133, -7, 4, 250, 999};
+    for (int i = 0; i < values.size(); ++i) {
+        const int position = 15 + 3 * i;
+        EXPECT_EQ(FieldValue(onz, position), values[i]) << "position " << position;
+        EXPECT_TRUE(IsFieldNumber(onz, position)) << "position " << position;
+    }
 }
 
 TEST(PXOFrameTest, TheAssemblerCutsJoinedSplitAndStrayBytesIntoWholeFrames)
@@ -77,6 +107,18 @@
     // Nine bytes are not a whole frame, so the assembler holds them until the rest arrives.
     EXPECT_TRUE(a.Feed(two.left(9)).isEmpty());
     EXPECT_EQ(a.Feed(two.mid(9)), QList<QByteArray>{two});
+    // The length of the chunks must not show in the frames, from one byte at a time to the whole
+    // stream at once, even with stray bytes and a frame without its end in between.
+    const QByteArray request = MakeNewMessage("IR?", 7);
+    const QByteArray answer = MakeAcknowledgement(request);
+    const QByteArray command = MakeNewMessage(OnsBody(133, 1, 22, 333, 32767, 2047), 12);
+    const QByteArray stream = "junk" + request + answer + STX + "half" + command;
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        FrameAssembler fresh;
+        EXPECT_EQ(fedInPieces(fresh, stream, size), (QList<QByteArray>{request, answer, command}))
+            << "chunks of " << size;
+        EXPECT_EQ(fresh.Overflowed(), 0) << "chunks of " << size;
+    }
     EXPECT_EQ(a.Feed("junk" + one + "more junk" + STX + "half" + two), (QList<QByteArray>{one, two}))
         << "bytes outside a frame and a frame without its end are dropped at the next STX";
     EXPECT_TRUE(a.Feed(QByteArray("x") + ETX).isEmpty()) << "an end without a start makes no frame";
@@ -92,4 +134,11 @@
     EXPECT_TRUE(a.Feed(QByteArray(10, 'y') + ETX).isEmpty());
     const QByteArray one = framed("0000000001POL ");
     EXPECT_EQ(a.Feed(one), QList<QByteArray>{one});
+    // The limit holds across chunks too, and each dropped frame counts once.
+    EXPECT_TRUE(fedInPieces(a, STX + QByteArray(FrameAssembler::MaxFrame, 'x'), 1000).isEmpty());
+    EXPECT_EQ(a.Overflowed(), 2);
+    // With STX and ETX this frame is one byte shorter than MaxFrame, so it comes out whole.
+    const QByteArray longFrame = framed(QByteArray(FrameAssembler::MaxFrame - 3, 'x'));
+    EXPECT_EQ(fedInPieces(a, longFrame, 1000), QList<QByteArray>{longFrame});
+    EXPECT_EQ(a.Overflowed(), 2);
 }
